The two receive paths, procClsMonCliRpm and procClsMonCliRpmAck, track ownership of the message and the archive by hand. Free calls are repeated across the failure branches, and a `released` flag exists only to prevent a second free. A new early return can easily leak or double-free. Please rework both functions so that whatever has not been handed over is freed automatically, and each hand-over is visible where it happens. Replies, log texts, the choice of handler and its arguments must stay as they are. An archive that is not handed over must still be freed before the reply goes out.

procClsMonCliRpm and procClsMonCliRpmAck each receive a raw message, usually build an archive from it, and then decide who releases the two. Today that decision is spread over the branches. In procClsMonCliRpm the message is freed in two separate failure branches and otherwise goes to replyClsMonProcResult. The archive has three possible freeArchiveObj calls: one for a refused sender, one for an unknown opcode, and one in the common failure branch.

The third of those calls would hit an archive that is already gone in the first two cases, because `ret` is still -1 there. That is the only reason the `released` flag exists. The code is correct as it stands, but it is correct because two assignments of `released = true` sit next to the right free calls. Someone who adds another refusal branch has to know about the flag: if they free without setting it, the archive is freed twice.

procClsMonCliRpmAck has the same shape without a flag. The message is freed when getRpmInfo fails, again when the archive cannot be parsed, and a third time just before the dispatch. The archive is freed after the loop if no row matches, while a matching row takes it over. Nothing at the call of `procAckFunc` shows that the pointer is given away, except the comment above it.

I want ownership to live in the type of the variable. Two small deleters wrap freeRemoteProcessMsg and freeArchiveObj, and two aliases of std::unique_ptr use them. An early return then frees whatever is still held, and a hand-over is a `release()` in the code. The file already relies on std::shared_ptr in isClusterNode, so standard smart pointers are no foreign element here, but I include `<memory>` directly now that the file names std::unique_ptr itself.

I considered keeping raw pointers and jumping to one cleanup block at the end of each function. That would remove the repeated calls, but it would still need a flag or a null assignment to say whether the archive has been given away, which is the weak point I am trying to remove. I also considered moving the whole request dispatch into a helper. The log macros pass `__func__`, though, so the existing messages would then be reported under another function name. I keep every log call in the function where it is now and give the helpers only silent work.

The request handlers have a conditional hand-over: a return of 0 leaves the archive to the function, and any other value leaves it with the caller. I put that rule into one helper, runRequestFunc, which calls the row's function with `archive.get()` and releases the pointer only after a 0. I cannot pass `archive.release()` up front, because a failing handler does not free its argument and the archive would leak.

After a successful call, the handler may already have passed the archive on, and it may even have been freed by then. For that short moment the owning pointer holds an address that must not be used. This is safe because runRequestFunc does nothing with it but drop it: `release()` does not touch the object. I cast its result to void to make clear that the value is discarded on purpose.

Timing matters in two places where a destructor alone would run too late. In procClsMonCliRpm an archive that was not taken is freed before replyClsMonProcResult runs, so I reset the pointer explicitly after the dispatch. After a successful handler that reset does nothing. In procClsMonCliRpmAck the message is freed before any handler runs, including the call that finishes a lock or unlock as a failure, so I reset the message right after the parse attempt. One reset then covers both the parse failure and the normal dispatch.

Take a request from a trusted sender whose opcode has no row. At present `row` stays null, the archive is freed, `released` becomes true, the unknown-command error is logged, and the common branch skips its free because of the flag. The reply carries -1. With owning pointers the lookup returns null, the same error is logged, the reset frees the archive once, the common failure line follows, and the reply still carries -1. A handler that returns 0 gives a reply of 0 and an archive that this function does not free, before and after.

Now take an answer with `result` 0, opcode CLS_MON_OPER_LOCK_PROCESS_ACK and a payload that deserArchiveObj rejects. Today the message is freed, the parse error is logged, and clsMonLockOrUnlockProcessAck gets -1, a null archive and the context. The new flow gives the same sequence. If `result` is 1 instead, which is the time-out value, nothing is parsed, the archive stays null, and the matching row receives 1, null and the context in both versions. This is why the parse-failure check has to test `result == 0` as well as the null pointer: a null archive is normal for a time-out.

Both functions also scan a table for an opcode, each with its own loop. Since the rewrite touches both loops, I use one template over std::array that returns the first matching row or null. The two row types differ only in their function pointer, and the template needs nothing but the `opcode` member. Taking the first match keeps the present choice of row, and a null result leads to the same unknown-command branches as before.

A few orderings shift slightly. When getRpmInfo fails on an answer, the message is now freed just after the error is logged instead of just before, and the same goes for the archive in the unknown-opcode branches. Neither log line reads the freed object, so the text is the same. An unknown opcode with a non-zero result currently calls freeArchiveObj with null; std::unique_ptr skips its deleter for null, so that call disappears. Neither is something a sender or a handler can notice.

The file's opening comment says that both paths have to keep track of who releases the message and the archive. That stops being a good description, so it has to state the new rule instead. The comment that explains the 0 and non-zero convention belongs with the helper that enforces it. The note that the functions in the answer table must cope with a null archive stays as it is, because it still holds.

Tests should pin the behaviour that must not move. For requests, that means a refused sender, an unknown opcode, a handler returning 0 and a handler returning non-zero, each checked for the result in the reply, and ideally run under a memory checker, since a leak or a double free is the failure this work guards against. For answers, the useful cases are a time-out with a known opcode, a time-out with an unknown one, and an unreadable payload under CLS_MON_OPER_LOCK_PROCESS_ACK, where the context must still be finished with -1.

@@ -3,12 +3,15 @@
  * requests and one for answers. A request is parsed into an archive, its sender is checked, the
  * matching function runs, and the outcome goes back as CLS_MON_RET_ACK. An answer to something
  * sent with sendClsMonArchToServ comes in through procClsMonCliRpmAck, which hands the result, the
- * archive and the sender's context to the row's function. Both paths have to keep track of who
- * releases the message and the archive.
+ * archive and the sender's context to the row's function. Both paths hold the message and the
+ * archive in owning pointers: a return frees whatever is still held, and every hand-over to other
+ * code is a release().
  */
 #include "sentinel/cls_mon_frame_cli_msg_handle.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "outside/nodefabric/node_config.h"
 #include "outside/nodefabric/node_identity.h"
@@ -84,6 +87,50 @@
     return nid == config->nodeId || nodeConfigEndpoint(*config, nid, endpoint);
 }
 
+struct RpmMsgDeleter {
+    void operator()(void *msg) const { freeRemoteProcessMsg(msg); }
+};
+
+struct ArchiveDeleter {
+    void operator()(ARCHIVE_OBJ_S *archive) const { freeArchiveObj(archive); }
+};
+
+// What a receive path still owns. Code that takes a message or an archive over gets it through
+// release(); get() only lends it.
+using RpmMsgPtr = std::unique_ptr<void, RpmMsgDeleter>;
+using ArchivePtr = std::unique_ptr<ARCHIVE_OBJ_S, ArchiveDeleter>;
+
+// The archive keeps no reference to the message, so either may be freed first. Null when the
+// payload is not a valid archive.
+ArchivePtr parseArchive(const RpmMsgPtr &message, const RPM_INFO_S &info)
+{
+    return ArchivePtr(deserArchiveObj(message.get(), info.rpmLen));
+}
+
+// The first row of a request or answer table with this opcode, or null.
+template <typename Row, std::size_t N>
+const Row *findRowByOpcode(const std::array<Row, N> &table, u64 opcode)
+{
+    for (const Row &row : table) {
+        if (row.opcode == opcode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a request row's function. A return of 0 means that the function has taken the archive; with
+// any other value the archive stays with the caller, so a failing function must not free it itself.
+s32 runRequestFunc(const MONITOR_CLIENT_RPM_ENTRY_S &row, const RpmMsgPtr &message, ArchivePtr &archive)
+{
+    s32 ret = row.procFunc(message.get(), archive.get());
+    if (ret == 0) {
+        // The archive may be gone already, so the pointer is only dropped here.
+        static_cast<void>(archive.release());
+    }
+    return ret;
+}
+
 }  // namespace
 
 // Accepts two kinds of sender, and both process id and space id must match. A server must also sit
@@ -112,97 +159,73 @@
 // is not freed here but handed to replyClsMonProcResult on every path.
 void procClsMonCliRpm(void *msg)
 {
+    RpmMsgPtr message(msg);
     RPM_INFO_S rpmInfo;
-    if (getRpmInfo(msg, &rpmInfo) != 0) {
+    if (getRpmInfo(message.get(), &rpmInfo) != 0) {
         CLS_MON_LOG_ERR("cluster monitor client get rpm info from server ack fail.");
-        freeRemoteProcessMsg(msg);
-        return;
-    }
-    ARCHIVE_OBJ_S *archive = deserArchiveObj(msg, rpmInfo.rpmLen);
+        return;
+    }
+    ArchivePtr archive = parseArchive(message, rpmInfo);
     if (archive == nullptr) {
         CLS_MON_LOG_ERR("cluster monitor client deserialization archive from server ack fail.");
-        freeRemoteProcessMsg(msg);
         return;
     }
     // Starting at -1 means that a refused sender or an unknown opcode is answered as a failure
     // without further code.
     s32 ret = -1;
-    // Records that the archive is already gone, so the common failure branch below does not free
-    // it a second time.
-    bool released = false;
     if (!isClsMonRequestSenderTrusted(&rpmInfo)) {
         CLS_MON_LOG_ERR("cluster monitor client refuse msg (%lu) from node %u sid %u pid %u.",
                         static_cast<unsigned long>(rpmInfo.rpmOpCode), rpmInfo.sNid, rpmInfo.sSid, rpmInfo.sPid);
-        freeArchiveObj(archive);
-        released = true;
+    } else if (const auto *row = findRowByOpcode(g_MonCliProcRpmTable, rpmInfo.rpmOpCode)) {
+        ret = runRequestFunc(*row, message, archive);
+        CLS_MON_LOG_DBG("VORN monitor client receive a (%s) msg.", row->opDesc);
     } else {
-        const MONITOR_CLIENT_RPM_ENTRY_S *row = nullptr;
-        for (const auto &r : g_MonCliProcRpmTable) {
-            if (r.opcode == rpmInfo.rpmOpCode) {
-                row = &r;
-                break;
-            }
-        }
-        if (row != nullptr) {
-            // A return of 0 leaves the archive to the called function; any other value means it is
-            // freed below, so a failing function must not free it itself.
-            ret = row->procFunc(msg, archive);
-            CLS_MON_LOG_DBG("VORN monitor client receive a (%s) msg.", row->opDesc);
-        } else {
-            freeArchiveObj(archive);
-            released = true;
-            CLS_MON_LOG_ERR("Can not handle msg because unknown commond (%lu).",
-                            static_cast<unsigned long>(rpmInfo.rpmOpCode));
-        }
-    }
+        CLS_MON_LOG_ERR("Can not handle msg because unknown commond (%lu).",
+                        static_cast<unsigned long>(rpmInfo.rpmOpCode));
+    }
+    // An archive that no function has taken goes before the reply is sent.
+    archive.reset();
     if (ret != 0) {
-        if (!released) {
-            freeArchiveObj(archive);
-        }
         CLS_MON_LOG_ERR("Excute command (%lu) failed.", static_cast<unsigned long>(rpmInfo.rpmOpCode));
     }
-    if (replyClsMonProcResult(ret, msg, CLS_MON_RET_ACK) != 0) {
+    if (replyClsMonProcResult(ret, message.release(), CLS_MON_RET_ACK) != 0) {
         CLS_MON_LOG_ERR("cluster monitor exec op ret=%d, but send msg failed.", ret);
     }
 }
 
 void procClsMonCliRpmAck(s32 result, void *ackMsg, void *asynContext)
 {
+    RpmMsgPtr message(ackMsg);
     RPM_INFO_S rpmInfo;
-    if (getRpmInfo(ackMsg, &rpmInfo) != 0) {
-        freeRemoteProcessMsg(ackMsg);
+    if (getRpmInfo(message.get(), &rpmInfo) != 0) {
         CLS_MON_LOG_ERR("get rpm info fail when vorn client process rpm ack.");
         return;
     }
-    ARCHIVE_OBJ_S *archive = nullptr;
+    ArchivePtr archive;
     // With a non-zero result nothing is parsed and the archive stays null, so the functions in the
     // answer table must cope with a null archive.
     if (result == 0) {
-        archive = deserArchiveObj(ackMsg, rpmInfo.rpmLen);
-        if (archive == nullptr) {
-            freeRemoteProcessMsg(ackMsg);
-            CLS_MON_LOG_ERR("parse archive fail when vorn process rpm ack.");
-            // A lock or unlock context is still finished, as a failure.
-            if (rpmInfo.rpmOpCode == CLS_MON_OPER_LOCK_PROCESS_ACK ||
-                rpmInfo.rpmOpCode == CLS_MON_OPER_UNLOCK_PROCESS_ACK) {
-                clsMonLockOrUnlockProcessAck(-1, nullptr, asynContext);
-            }
-            return;
+        archive = parseArchive(message, rpmInfo);
+    }
+    // From here only the copied rpmInfo and the archive are used, so the message can go before any
+    // of the answer functions runs.
+    message.reset();
+    // A null archive is a parse failure only when there was something to parse.
+    if (result == 0 && archive == nullptr) {
+        CLS_MON_LOG_ERR("parse archive fail when vorn process rpm ack.");
+        // A lock or unlock context is still finished, as a failure.
+        if (rpmInfo.rpmOpCode == CLS_MON_OPER_LOCK_PROCESS_ACK ||
+            rpmInfo.rpmOpCode == CLS_MON_OPER_UNLOCK_PROCESS_ACK) {
+            clsMonLockOrUnlockProcessAck(-1, nullptr, asynContext);
         }
-    }
-    // From here only the copied rpmInfo and the archive are used, so the message can go before the
-    // dispatch.
-    freeRemoteProcessMsg(ackMsg);
-    for (const auto &row : g_MonitorCliProcRpmAckTable) {
-        if (row.opcode == rpmInfo.rpmOpCode) {
-            CLS_MON_LOG_DBG("VORN monitor client receive a (%s) msg ack.", row.opDesc);
-            // The archive and the context now belong to the row's function; nothing is released
-            // here after the call.
-            row.procAckFunc(result, archive, asynContext);
-            return;
-        }
-    }
-    freeArchiveObj(archive);
+        return;
+    }
+    if (const auto *row = findRowByOpcode(g_MonitorCliProcRpmAckTable, rpmInfo.rpmOpCode)) {
+        CLS_MON_LOG_DBG("VORN monitor client receive a (%s) msg ack.", row->opDesc);
+        // The archive and the context now belong to the row's function, whatever the result.
+        row->procAckFunc(result, archive.release(), asynContext);
+        return;
+    }
     CLS_MON_LOG_ERR("cluster mon client process server reply fail, unknown command (%lu).",
                     static_cast<unsigned long>(rpmInfo.rpmOpCode));
 }
